LevelMeterUI lights its whole length in one colour, so a level above 1.0 looks the same as a safe one apart from reaching past a small gap. A theme should be able to mark the upper part of a bar: a `_warn` colour that starts at the level given by `_warn_from`, and an `_over` colour for the part above the 1.0 mark. It should also be able to tint the unlit part of the bar with a `_zone_tint` strength, so the zones can be seen on a silent meter. Meters whose theme sets none of these keys must look as they do now.

LevelMeterUI::Draw reads two colours from the theme, `_bg` and `_on`, and builds one linear gradient per bar from them. The gradient runs from the lower to the higher of the shown and the new level. The bar is then filled in two segments, one up to `s` and one beyond it, and both fills use that same gradient. The split at the 1.0 mark is therefore only a gap of `segmentGap_` pixels. Nothing about the colour tells the user that the signal has passed full level.

An example shows how weak that is. On a horizontal bar 100 pixels long that starts at 0, `s` is 80 and the second segment starts at 81 with the default gap of 1. A steady level of 1.21 has a square root of 1.1, so it reaches pixel 88. The present code paints pixels 81 to about 87.8 in the `_on` colour, exactly like the first 80. The only sign of an over is seven pixels of the same colour after a one pixel gap, which is easy to miss on a bar a few pixels thick.

The segments are the natural place to act, because the code already treats the part above 1.0 as a separate rectangle. I turn the pair of segments into three zones, each with a start, an end, a lit colour and an unlit colour. The first runs from the low end to the warn start, the second from there to the 1.0 mark, and the third covers the part past the gap. Each zone is filled with a gradient between the same two points as before, but in its own colours.

I considered a single gradient with more colour stops, which would need no third rectangle. It does not suit this bar, because the gradient's end points follow the levels while the zones are fixed in place. The stops would have to be recomputed for each combination of levels, and a hard colour change would need two stops at one offset. Separate rectangles keep the fixed part and the moving part apart, and the loop stays as simple as it is now.

Colouring the whole bar by its current level is another option, and it is less code. It would make the entire bar flash as the level crosses a threshold, and it would hide how far into the range the level is. A zone tied to a position tells the user both things at once, so I prefer it.

The settings come from the theme rather than from setters. The meter already gets its colours through `styleName_`, and the editor creates meters under different style names such as `main_meter` and `fxMeter`, so a theme can style each kind separately. It also means that the class interface stays as it is and that the callers need no changes.

The fallbacks decide whether existing themes are safe. `_warn` falls back to `_on`, `_over` falls back to `_warn`, `_warn_from` falls back to 1 and `_zone_tint` to 0. With none of them set, the warn zone starts and ends at `s`, so its rectangle is empty and is skipped. The other two zones then have the same extents as the present segments, and their colours run from `_on` to `_bg`. The result is the same two rectangles with the same gradient.

The `_over` to `_warn` fallback is deliberate. If `_over` fell back to `_on` directly, a theme that gives only a warn colour and its start would show a bar that turns yellow and then green again above 1.0. With the chain, the warn colour simply continues upwards. A theme that sets `_warn` without `_warn_from` gets the warn colour above the mark alone, which fits a default start of 1.

The warn start is a level, not a pixel or a fraction of the length, so it has to go through the same square root as the levels themselves. Otherwise a bar at 0.5 would not end where a zone starting at 0.5 begins. I move that mapping into `levelReach` and use it for `hi`, for `lo` and for the zone boundary, so the three cannot drift apart. The offset of 0.003 on `lo` stays outside the helper, because it serves the gradient's length and not the scale.

Taking the 100 pixel bar again with `_warn_from` at 0.5, the boundary is 0.707 times 80, about 56.6, which `roundPixel` turns into 57. A steady level of 0.81 reaches 72. Today pixels 0 to about 71.8 are all in `_on`. With the zones, 0 to 57 stay in `_on`, 57 to about 71.8 are in `_warn`, and the rest up to 80 is unlit. The level of 1.21 from before fills 57 to 80 with `_warn` and 81 to about 87.8 with `_over`.

A falling bar keeps its soft end across a boundary. All zones share the gradient's end points, so at the pixel where two zones meet, both have faded by the same fraction and just the hue differs. Neighbouring zones also round the same coordinate, so there is no gap or overlap between them in editor pixels. At a fractional draw scale the shared edge may fall inside a physical pixel and blend slightly, as the edges of the present segments probably do already.

The tint exists because coloured zones are invisible until a signal reaches them. `mixColors` moves `_bg` towards the zone's own colour by the given fraction. With a background of (255, 20, 20, 20), an over colour of (255, 220, 40, 40) and a tint of 0.2, the unlit over zone becomes (255, 60, 24, 24). It applies to the normal zone as well, so one rule covers the whole bar. I clamp the strength to the range 0 to 1, since a larger value could push channels outside 0 to 255.

The remaining edge cases follow from the boundary. A `_warn_from` of 0 or below puts it at 0, so the first zone is empty and the warn colour covers everything up to the mark. A value of 1 or more leaves no warn zone, and it cannot push the boundary past `s`. The meter's state is not touched: `shown_` is still updated by `meterFollow` with the same arguments, so the rule that decides when to redraw should need no change. The zones are looked up once per draw, before the loop over the bars, so a two-bar meter does not repeat the string lookups.

A test should first pin down that a theme with only `_bg` and `_on` gives the same pixels as today, both horizontally and vertically. With `_warn_from` at 0.5 and a level of 0.81, it should then check a pixel on each side of the boundary, and with a level of 1.21 a pixel inside the over zone. A silent meter with a tint should show the mixed colour, and a tint above 1 should give the zone's full colour. A theme with `_warn` but no `_over` is worth a case as well, because that fallback is the least obvious part.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/Meters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -20,6 +21,51 @@
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 float roundPixel(float v) { return std::floor(v + 0.5f); }
+
+// Where a level lies along a meter bar, as a fraction of the way to the 1.0 mark. The square root
+// gives low levels more room: 0.25 reaches half way. The maximum with 0 keeps negative levels out
+// of the root.
+float levelReach(float level) { return std::sqrt(std::max(level, 0.f)); }
+
+// a moved towards b, channel by channel: an amount of 0 gives a and 1 gives b.
+IColor mixColors(const IColor& a, const IColor& b, float amount) {
+  auto mix = [amount](int from, int to) {
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * amount));
+  };
+  return IColor(mix(a.A, b.A), mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+}
+
+// A stretch of a meter bar with colours of its own.
+struct MeterZone {
+  float start, end;  // pixels from the bar's low end
+  IColor lit;        // up to the level
+  IColor unlit;      // beyond it
+};
+
+// The zones of a meter bar, lowest first: normal, warn (up to the 1.0 mark) and over (past the
+// gap that follows the mark). mark and length are in pixels. Theme keys after the style name:
+//   "_bg", "_on"   the background and the normal zone's colour
+//   "_warn"        the warn zone's colour, "_on" without it
+//   "_warn_from"   the level at which the warn zone starts; without it, or from 1 up, the zone is
+//                  empty
+//   "_over"        the over zone's colour, "_warn" without it
+//   "_zone_tint"   0 to 1, how much of its own colour a zone shows where it is unlit; 0 without it
+std::array<MeterZone, 3> meterZones(const StyleOwner& style, const std::string& styleName,
+                                    float mark, float length, float gap) {
+  const IColor bg = style.getColor(styleName + "_bg");
+  const IColor on = style.getColor(styleName + "_on");
+  const IColor warn = style.getColorOr(styleName + "_warn", on);
+  const IColor over = style.getColorOr(styleName + "_over", warn);
+  const float tint = std::clamp(style.getValue(styleName + "_zone_tint", 0.f), 0.f, 1.f);
+  const float warnFrom = style.getValue(styleName + "_warn_from", 1.f);
+  // Placed on the same scale as the levels, so a bar at warnFrom ends where the zone begins.
+  const float warnStart = warnFrom < 1.f ? levelReach(warnFrom) * mark : mark;
+  return {{
+      {0.f, warnStart, on, mixColors(bg, on, tint)},
+      {warnStart, mark, warn, mixColors(bg, warn, tint)},
+      {mark + gap, length + gap, over, mixColors(bg, over, tint)},
+  }};
+}
 
 }  // namespace
 
@@ -103,8 +149,6 @@
   lastDrawSeconds_ = now;
   const StyleOwner* style = getStyleOwner(g);
   if (style == nullptr || levels_ == nullptr) return;
-  const IColor bg = style->getColor(styleName_ + "_bg");
-  const IColor on = style->getColor(styleName_ + "_on");
   const float w = mRECT.W(), h = mRECT.H();
   // A negative orientation follows the shape, 0 forces horizontal and a positive one vertical.
   const bool vertical = orientation_ < 0 ? h > w : orientation_ != 0;
@@ -113,6 +157,8 @@
   // Two bars across 21 pixels with a gap of 1 are 10 pixels each.
   const float thickness = (cross - static_cast<float>(count_ - 1) * barGap_) / static_cast<float>(count_);
   const float s = std::floor(0.8f * length);  // a level of 1.0 reaches 80 % of the length
+  // The same for every bar, so the theme is asked once per draw.
+  const std::array<MeterZone, 3> zones = meterZones(*style, styleName_, s, length, segmentGap_);
 
   // Along-the-bar position p and cross offset c to a point.
   auto point = [&](float p, float c, float& x, float& y) {
@@ -131,35 +177,33 @@
   for (int i = 0; i < count_; ++i) {
     const float c = shown_[i];
     const float n = levels_[i].load();
-    // The square root gives low levels more room: 0.25 reaches half of s. The maximum with 0 keeps
-    // negative levels out of the root.
-    const float hi = std::sqrt(std::max(std::max(c, n), 0.f));
+    const float hi = levelReach(std::max(c, n));
     // The small offset keeps the gradient from having zero length when the shown and the new level
     // are equal.
-    const float lo = std::sqrt(std::max(std::min(c, n), 0.f)) - 0.003f;
+    const float lo = levelReach(std::min(c, n)) - 0.003f;
     shown_[i] = meterFollow(c, n, dt);
 
     const float crossStart = static_cast<float>(i) * (thickness + barGap_);
     float ax, ay, bx, by;
     point(lo * s, crossStart, ax, ay);
     point(hi * s, crossStart, bx, by);
-    // Full colour up to the lower of the two levels, fading to the background at the higher one,
-    // so a falling bar has a soft end.
-    const IPattern gradient = IPattern::CreateLinearGradient(
-        ax, ay, bx, by, {IColorStop(on, 0.f), IColorStop(bg, 1.f)});
-    // The bar is split at the 1.0 mark. Both parts use the one gradient, so a level above 1.0 runs
-    // on into the second.
-    const float segments[2][2] = {{0.f, s}, {s + segmentGap_, length + segmentGap_}};
-    for (const auto& segment : segments) {
+    // Each zone has its lit colour up to the lower of the two levels and fades to its unlit colour
+    // at the higher one, so a falling bar has a soft end. The gradients of all zones run between
+    // the same two points, so a level that passes a zone's end runs on into the next zone and the
+    // fade continues across the boundary.
+    for (const MeterZone& zone : zones) {
       float x1, y1, x2, y2;
-      point(segment[0], crossStart, x1, y1);
-      point(segment[1], crossStart + thickness, x2, y2);
+      point(zone.start, crossStart, x1, y1);
+      point(zone.end, crossStart + thickness, x2, y2);
       // On a vertical meter y shrinks as p grows, so the corners are sorted before they make a
       // rectangle.
       const IRECT r(roundPixel(std::min(x1, x2)), roundPixel(std::min(y1, y2)),
                     roundPixel(std::max(x1, x2)), roundPixel(std::max(y1, y2)));
+      // The warn zone has no length when the theme gives it no start.
+      if (r.Empty()) continue;
       g.PathRect(r);
-      g.PathFill(gradient);
+      g.PathFill(IPattern::CreateLinearGradient(
+          ax, ay, bx, by, {IColorStop(zone.lit, 0.f), IColorStop(zone.unlit, 1.f)}));
     }
   }
   for (int i = 0; i < count_; ++i) seen_[i] = levels_[i].load();
